When a channel stays back-pressed, the broker in the example program waits without looking at the clock. The progress display freezes, and a run with a duration can continue well past its end, because both are handled only after every 64th message. Keep the progress display going while the broker waits on a channel. Let the duration also end the run while the broker waits to start its next message. A message already prepared must still be delivered, so that the books stay consistent. The same seed must keep producing the same sequence of messages.

The timing of a run is handled in one place today, at the bottom of the loop in ExRunBroker. After every 64th message the loop reads ExNow, leaves when the deadline has passed, and calls ExProgress when tty is set and nextShow has been reached. That works as long as messages flow quickly, because 64 of them then take very little time.

The wait in ExBrokerSend breaks that assumption. While RIX_TEST_ChanBackPressed reports the channel as pressed, the loop increments backPressWaits, naps for 20000 ns and continues. It does not read the clock, so neither the duration nor the display gets a turn until the channel is released. The retry path after a refused delivery does read the clock, but only for its own 30 s limit.

Take a start of 100.0 and a duration of 2.0, which gives a deadline of 102.0, and suppose DAM is pressed from 101.9 until 105.0. Today a route message picked at 101.9 waits until 105.0 and is then sent. The loop goes on sending until iter reaches a multiple of 64, and only then notices that the time is up. The run is more than three seconds late, and the display has not moved during the wait.

The simplest fix would be a deadline test inside the wait in ExBrokerSend. I reject it because the body is complete by then. The send functions probably book their records as offered before they call ExBrokerSend, so dropping the body there would leave records that are offered but never arrive, and the final checks would count them as lost. Undoing those bookings in each send function would be fragile.

So the place to stop is before a message is built. ExAwaitChan waits for the channel first and returns 1 if the duration ends during that wait. At that point no record has been drawn and no counter for the message has changed, so ExRunBroker can simply leave the loop. In the example, the first check after 102.0 ends the run, although DAM stays pressed until 105.0.

For that, ExRunBroker must know the channel before it calls the send function, and the present if chain only knows which function to call. I replace the chain with the table g_traffic, where each row holds an upper bound, a channel and a function. Keeping the chain and adding a second one for the channels would state the percentages twice, and the two could drift apart.

The bounds carry over unchanged: 45, 80, 86, 94 and 99, with 100 closing the last row. The search advances while pick is at or above the row's bound, which matches the present strict less-than tests. A pick of 86 fails the test against 86 today and goes to ExSendUnmerged with arp 0. In the table it passes over the rows for 45, 80 and 86 and stops at the row for 94, which is ExSendIfStats on UP. Since pick comes from ExRandBelow(100u), it is at most 99, so the search cannot run off the end.

ExSendUnmerged takes a second argument, so it does not fit the function pointer in the table. Two short wrappers, ExSendArpProbes and ExSendIfStats, supply that argument. The alternative is an extra argument in every row that the other four functions would ignore, and I find the wrappers easier to read. The channel in each row has to match the one its function sends on. The message definitions put ARP probes on DAM and interface statistics on UP, and I still want to check each row against its send function, because a wrong channel would make the wait pointless without failing visibly.

The timing values move into a file-level g_pace, filled once at the start of ExRunBroker. ExBrokerSend needs them, and passing them as a parameter would change the signature of every send function just to hand a pointer through. The broker runs on the main thread, as the opening comment says, so a static record needs no lock. ExPaceTick does both jobs with one clock reading: it shows the progress when due and reports whether the duration is over.

ExBrokerSend keeps a back-press wait of its own. The module can press the channel between the end of ExAwaitChan and the delivery, and at that point the message has to go out. In that wait, and in the retry path, I call ExPaceTick for the display and deliberately discard its result. A run can therefore still overrun its duration by the time it takes to deliver one prepared message, which is the price of consistent books. The 30 s limit on refused deliveries and its error text stay as they are.

The order inside ExPaceTick differs slightly from the loop it replaces. Today the deadline test comes first, so no progress is shown on the pass that ends the run. Now the display is refreshed first if it is due, and then the deadline is tested. The visible effect is at most one more refresh at the end on a terminal. In return, the display keeps moving when a prepared message is still waiting after the deadline, which an early return would prevent.

Cost and statistics barely change. When the channel is free, ExAwaitChan makes one extra call to RIX_TEST_ChanBackPressed and reads no clock, and the regular check still happens every 64 messages. While waiting there is one clock reading per nap, which is negligible next to the 20000 ns sleep. The new wait increments backPressWaits once per nap just as the old one does, so the number keeps its meaning.

Reproducibility matters because the traffic is seeded. The pick is drawn at the same point as before, and neither ExAwaitChan nor ExPaceTick draws a random number, so a seed still gives the same sequence of messages. Only the point at which a run with a duration stops can move. With a duration of 0 the deadline is 0.0, ExPaceTick always returns 0, and a pressed channel is waited for without limit, as today, but now with a live display.

A test should press a channel on an instance whose DATA thread is held, run the broker with a short duration, and expect ExRunBroker to return soon after the deadline while the channel is still pressed. After the channel is released and drained, offered and accounted records must agree, which pins down that nothing was booked for the abandoned pick. A second test should run one seed without a duration and compare the message count per channel with the counts from the present code, which would catch a wrong bound or a swapped row in g_traffic.

@@ -1,7 +1,8 @@
 /* The broker: offers the module its traffic through the test kit's channels, the way a real
  * broker's connections would. Keyed route updates on DAM, packed next-hop updates on FES, ARP
  * probes, interface statistics and transfer tables on UP, smoothing items on EVT; it pauses
- * while a channel is back-pressed. Runs on the main thread. */
+ * while a channel is back-pressed, still showing the progress and watching the duration. Runs
+ * on the main thread. */
 #include "record.h"
 
 #include <stdint.h>
@@ -108,13 +109,50 @@
     return (uint32_t)(((uint64_t)lo * 2654435761u) % g_run.opt.keys);
 }
 
-/* Writes one body into a channel, waiting while the channel is back-pressed. */
+/* The timing of the run, looked at between messages and while a channel is waited for. */
+typedef struct ExPace {
+    double start;
+    double deadline; /* 0: no duration given */
+    double nextShow;
+    int tty;
+} ExPace;
+
+static ExPace g_pace;
+
+/* Shows the progress when it is due; 1 when the duration is over. */
+static int ExPaceTick(void)
+{
+    double now = ExNow();
+    if (g_pace.tty && now >= g_pace.nextShow) {
+        ExProgress(g_pace.start);
+        g_pace.nextShow = now + 0.2;
+    }
+    return g_pace.deadline > 0.0 && now > g_pace.deadline;
+}
+
+/* Waits while a channel is back-pressed, before the next message for it is made: nothing of
+ * that message is counted as offered yet, so the run may end here. 1 when the duration is over. */
+static int ExAwaitChan(uint32_t chan)
+{
+    while (RIX_TEST_ChanBackPressed(g_run.modEal, chan) != 0u) {
+        if (ExPaceTick() != 0) {
+            return 1;
+        }
+        g_run.broker.backPressWaits++;
+        ExNap(20000);
+    }
+    return 0;
+}
+
+/* Writes one body into a channel, waiting while the channel is back-pressed. The body's records
+ * are in the books already, so it is delivered even when the duration is over. */
 static int ExBrokerSend(uint32_t chan, const void *body, uint32_t len)
 {
     double giveUp = 0.0;
     for (;;) {
         if (RIX_TEST_ChanBackPressed(g_run.modEal, chan) != 0u) {
             g_run.broker.backPressWaits++;
+            (void)ExPaceTick();
             ExNap(20000);
             continue;
         }
@@ -131,6 +169,7 @@
             ExError("channel %u refused a message of %u bytes for 30 s", chan, len);
             return -1;
         }
+        (void)ExPaceTick();
         ExNap(50000);
     }
 }
@@ -304,6 +343,33 @@
     return ExBrokerSend(ASORCH_CHAN_EVT, buf, total);
 }
 
+static int ExSendArpProbes(uint8_t *buf)
+{
+    return ExSendUnmerged(buf, 1);
+}
+
+static int ExSendIfStats(uint8_t *buf)
+{
+    return ExSendUnmerged(buf, 0);
+}
+
+/* The mix of messages: a row is taken for picks (0 to 99) below its bound and not below the
+ * bound of the row before. chan is the channel that send writes to. */
+typedef struct ExTraffic {
+    uint32_t below;
+    uint32_t chan;
+    int (*send)(uint8_t *buf);
+} ExTraffic;
+
+static const ExTraffic g_traffic[] = {
+    {45u, ASORCH_CHAN_DAM, ExSendRoutes},
+    {80u, ASORCH_CHAN_FES, ExSendNextHops},
+    {86u, ASORCH_CHAN_DAM, ExSendArpProbes},
+    {94u, ASORCH_CHAN_UP, ExSendIfStats},
+    {99u, ASORCH_CHAN_UP, ExSendTables},
+    {100u, ASORCH_CHAN_EVT, ExSendSmoothing},
+};
+
 /* Offers the traffic until the records are used up or the duration is over. */
 void ExRunBroker(double start, int tty)
 {
@@ -313,36 +379,19 @@
         return;
     }
     double deadline = g_run.opt.duration > 0.0 ? start + g_run.opt.duration : 0.0;
-    double nextShow = start;
+    g_pace = (ExPace){start, deadline, start, tty};
     uint64_t iter = 0;
     while (ExRemaining() > 0u) {
         uint32_t pick = ExRandBelow(100u);
-        int r;
-        if (pick < 45u) {
-            r = ExSendRoutes(buf);
-        } else if (pick < 80u) {
-            r = ExSendNextHops(buf);
-        } else if (pick < 86u) {
-            r = ExSendUnmerged(buf, 1);
-        } else if (pick < 94u) {
-            r = ExSendUnmerged(buf, 0);
-        } else if (pick < 99u) {
-            r = ExSendTables(buf);
-        } else {
-            r = ExSendSmoothing(buf);
-        }
-        if (r != 0) {
+        const ExTraffic *t = g_traffic;
+        while (pick >= t->below) {
+            t++;
+        }
+        if (ExAwaitChan(t->chan) != 0 || t->send(buf) != 0) {
             break;
         }
-        if ((++iter & 63u) == 0u) {
-            double now = ExNow();
-            if (deadline > 0.0 && now > deadline) {
-                break;
-            }
-            if (tty && now >= nextShow) {
-                ExProgress(start);
-                nextShow = now + 0.2;
-            }
+        if ((++iter & 63u) == 0u && ExPaceTick() != 0) {
+            break;
         }
     }
     free(buf);
